The manifest tests compare the page address that the program opens only in builds with the test hooks. In a build without them, that address could keep its placeholder value or point somewhere unexpected, and the tests would still pass. I want the tests to check it in every kind of build: it has been filled in, it is either the development or the production address, and it is not both. The tests should also state that the page addresses consist of a server and a path only, and that the two servers differ. The existing checks stay as strict as they are.

The present checks treat the three addresses of the manifest unevenly. `development_page_url` and `production_page_url` are both pinned through `href()`, so a wrong character in either one is caught. `page_url`, the address that the build really uses, is compared once, and that comparison sits inside the `#ifdef` for the test hooks. Without the hooks the comparison is not compiled, and `page_url` is not looked at.

That matters because of how the field is set up in the program. `page_url` starts out as the result of `unset_url()`, a placeholder for `about:blank`, and `build_manifest` has to replace it. According to the manifest header, this is the address that the build opens and treats as its own content. It is the development address in development builds and the production address otherwise. A mistake in that choice would therefore affect both what appears in the window and what counts as local content.

The obvious remedy would be an `#else` branch that compares `page_url` with `production_page_url`. I don't want that, because it assumes that a build without the test hooks is always a production build. The header speaks of development builds, not of test hooks, and a development build without the hooks is probably possible. Such a branch could fail on a correct program. What holds in each kind of build is weaker but still useful: `page_url` equals exactly one of the two addresses. The strict comparison under the hooks stays where it is, since it says more for the builds it covers.

I express "exactly one" with two booleans, `opens_development` and `opens_production`, and require them to differ. Suppose a build without the hooks leaves `page_url` at `about:blank`. Under the present lines every address check passes, because both pinned addresses are still right. Under the new lines `EXPECT_NE(m.page_url, placeholder)` fails. Both booleans are also false, so the check that they differ fails too, and its message prints the `href()` of the address in use.

The opposite case is a manifest whose development and production addresses have become the same. Both booleans would then be true, and the same check would fail. I still want a separate test for that, because the failure should name the cause directly. `PageAddressesNameDifferentServers` compares the two origins and also calls `same_scheme_host_port`, which the URL header already declares. With today's values the schemes are `http` and `https`, so the origins differ and the function returns false, whatever host the build supplies.

The shape of an address deserves its own rule. The development address has the path `/chat` on localhost at port 9003, with no credentials, query or fragment. The helper `expect_origin_and_path_only` checks the absence of those parts and then requires that `href()` equals `origin()` followed by `pathname()`. For the development address, the origin is the scheme, localhost and the port, and joining `/chat` to it gives the pinned text again. If somebody put `?lang=de` at the end of `page_url`, the query check and the comparison with `href()` would both fail.

For the two pinned addresses this rule partly overlaps with the `href()` comparisons, since an accidental query would already break those. I still apply it to them for two reasons. The tests do not look at `origin()` at present, and that getter should agree with the text of the address. Also, when somebody deliberately changes an address and updates the expected text with it, the rule remains and asks whether the new address still has the intended form. A `SCOPED_TRACE` with the name of the address makes it clear which of the three calls failed.

I avoid assumptions about the production host. It is a string supplied by the build, so I don't pin its host kind or its port. The new checks on that address rest on the scheme and the path, which are already pinned, and on relations between getters. For the development address I can go a step further and expect `HostKind::domain`, because localhost is a name and not a numeric address. The paths of the two addresses are also compared with each other, so that both kinds of build open the same page.

The last check in `PageAddressInUse` links the choice to the server comparison. `same_scheme_host_port` has to be true between `page_url` and the address it equals, and false for the other one. This uses the same booleans, so it needs no conditional compilation. The path of `page_url` is pinned to `/chat` as well, which holds whichever address is in use.

Two comments should change along with this. The comment at the top of the file describes fixed expected values, so it should say that the choice of page address depends on the build and is checked in a form that suits each kind. In the window test, `index.html` looks like a file name, although the window entry's header says that it stands for the page address itself. A short remark there explains why `page_url` is the address that decides what the window shows.

@@ -2,7 +2,8 @@
  * Pins the values of the manifest built into the program: its identity, page addresses, single
  * window, tray, images, and security and group settings. The tests share one manifest, made on
  * first use and never changed, so they can run in any order. A deliberate change to the manifest
- * has to be made in the expected values here too.
+ * has to be made in the expected values here too. Which of the page addresses is opened depends on
+ * the kind of build, so the checks on that choice are written to hold in every kind.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 using kelvaro::manifest::AppManifest;
 using kelvaro::manifest::build_manifest;
+using kelvaro::manifest::unset_url;
+using kelvaro::support::url::HostKind;
+using kelvaro::support::url::same_scheme_host_port;
+using kelvaro::support::url::Url;
 
 namespace {
 
@@ -18,6 +23,16 @@
 const AppManifest& manifest() {
     static const AppManifest m = *build_manifest();
     return m;
+}
+
+// Checks that `url` has a server and a path and nothing else, so that its origin followed by its
+// path is the whole address. `name` tells in a failure which address was checked.
+void expect_origin_and_path_only(const Url& url, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(url.username().empty() && url.password().empty());
+    EXPECT_FALSE(url.query() || url.fragment());
+    EXPECT_FALSE(url.has_opaque_path());
+    EXPECT_EQ(url.href(), url.origin() + std::string(url.pathname()));
 }
 
 TEST(Manifest, IdentityAndPackageInfo) {
@@ -42,6 +57,11 @@
     EXPECT_EQ(m.development_page_url.port_number(), 9003);
     EXPECT_EQ(m.production_page_url.scheme(), "https");
     EXPECT_EQ(m.production_page_url.pathname(), "/chat");
+    // Both kinds of build open the same page, each on its own server.
+    EXPECT_EQ(m.development_page_url.pathname(), m.production_page_url.pathname());
+    EXPECT_EQ(m.development_page_url.host_kind(), HostKind::domain);
+    expect_origin_and_path_only(m.development_page_url, "development_page_url");
+    expect_origin_and_path_only(m.production_page_url, "production_page_url");
     // The host is a string literal supplied by the build and joined to its neighbours at compile
     // time.
     EXPECT_EQ(m.production_page_url.href(), "https://" KELVARO_SERVICE_HOST "/chat");
@@ -51,12 +71,38 @@
 #endif
 }
 
+TEST(Manifest, PageAddressesNameDifferentServers) {
+    const auto& m = manifest();
+    // The paths are the same, so only the server tells the two addresses apart.
+    EXPECT_NE(m.development_page_url.origin(), m.production_page_url.origin());
+    EXPECT_FALSE(same_scheme_host_port(m.development_page_url, m.production_page_url));
+}
+
+TEST(Manifest, PageAddressInUse) {
+    const auto& m = manifest();
+    // The addresses start out as a placeholder, which build_manifest has to replace.
+    const Url placeholder = unset_url();
+    EXPECT_NE(m.development_page_url, placeholder);
+    EXPECT_NE(m.production_page_url, placeholder);
+    EXPECT_NE(m.page_url, placeholder);
+    // Exactly one of the two addresses is in use, whatever the kind of build.
+    const bool opens_development = m.page_url == m.development_page_url;
+    const bool opens_production = m.page_url == m.production_page_url;
+    EXPECT_NE(opens_development, opens_production) << "page_url is " << m.page_url.href();
+    EXPECT_EQ(m.page_url.pathname(), "/chat");
+    expect_origin_and_path_only(m.page_url, "page_url");
+    // The server in use is that of the chosen address and not that of the other one.
+    EXPECT_EQ(same_scheme_host_port(m.page_url, m.development_page_url), opens_development);
+    EXPECT_EQ(same_scheme_host_port(m.page_url, m.production_page_url), opens_production);
+}
+
 TEST(Manifest, MainWindowEntry) {
     const auto& m = manifest();
     ASSERT_EQ(m.windows.size(), 1u);
     const auto& w = m.windows[0];
     EXPECT_EQ(w.label, "main");
     EXPECT_TRUE(w.create);
+    // Stands for the page address itself, so the window shows whatever page_url names.
     EXPECT_EQ(w.url, "index.html");
     EXPECT_EQ(w.title, "Kelvaro - Học tiếng Đức");
     EXPECT_EQ(w.width, 1280);
